A simulated output cannot be held by a short action until somebody switches it again. The natural way to ask for that is an infinite or enormous pulse delay, but such a value does not fit the steady clock, so the pulse can end at the very next request. An infinite delay also has no JSON number to go out as "Delay". Let a pulse delay of more than 100 years keep the output in its pulsed state until a later command switches it, and report "Delay" as 3153600000 in that case. Delays up to 100 years should behave as they do now.

A short action sets the state at once and stores a `Pulse` whose end is `now` plus `config_.pulse_delay`. The delay is a `duration<double>`, so it can hold any size of number, including infinity. The end is a steady clock time point, and `apply_one` gets there with a bare `duration_cast` to `steady_clock::duration`. Nothing near that cast checks that the result fits. Somebody who wants a pulse that simply stays therefore has no value of the delay that reliably means it.

The limit comes from the clock's tick type. On the usual platforms a tick is a nanosecond in a signed 64-bit integer, which runs out at roughly 9.22e9 seconds, or about 292 years. Converting a larger floating-point value to that integer is undefined behaviour. On x86-64 the conversion typically gives the smallest 64-bit integer, which puts the end of the pulse far in the past instead of far in the future.

Take a delay of 1e10 seconds and SHORT_OFF on an output that is on. The reply shows State 0, because the state is set directly. With the typical x86-64 result, the pulse's end is already behind the next request, so `advance()` applies the opposite state and a status ten seconds later shows State 1. With the new limit the stored end is `SteadyTime::max()`, so the same status still shows State 0. A delay of 10 seconds started at second 5 ends at second 15 both ways, since it takes the same cast as before.

I put the limit at 100 years, which is 3153600000 seconds or about 3.15e18 nanoseconds. That fits the tick type and leaves room for the value of `now` that is added to it. I could instead compute the exact room left before `SteadyTime::max()`, but a double near 9.2e9 seconds is only accurate to a microsecond or so, and that comparison would need a safety margin and an explanation. A round constant is easier to reason about. Its price is that a delay between 100 and about 292 years, which fits today, now holds as well. I accept that, because no simulator run lasts long enough to show the difference.

For the held case I considered storing no pulse at all. That would need a second path in the short action branch, whereas an end at the clock's maximum keeps the branch as it is: the state is set, and `Pulse` is stored with the opposite state as usual. OFF, ON and TOGGLE still clear it through `output.pulse.reset()` or by the same route as for any running pulse, and another short action replaces it. The one thing I rely on is that a request never arrives at `SteadyTime::max()`, which is safe for a real clock.

The status document needs attention too. `seconds_value` passes infinity through as a double, and the JSON library writes a non-finite number as `null` when the handlers send the document. A client that reads "Delay" as a number would probably stumble over that. Capping the shown value at the same limit makes an infinite delay go out as the integer 3153600000. The cap also applies to finite delays over the limit, so 1e10 no longer shows as 10000000000. I prefer one rule for all held pulses to a special case in which infinity shows a smaller number than some finite delays.

The comparison is strictly greater than, so a delay of exactly 100 years is still timed, and it shows the same "Delay" as a held one. Zero and ordinary fractions such as 0.5 are below the limit and keep both their timing and their text. Negative delays also take the old cast, and I leave them alone because they have no bearing on holding an output.

A test should build a model with an infinite delay, send SHORT_OFF to output 1, and check that State is still 0 an hour later and that "Delay" is 3153600000. It should then send ON and check that the output comes back and stays on. The same check with 1e10 seconds covers the finite side, and the existing pulse cases already guard ordinary delays.

@@ -4,8 +4,9 @@
  * as if its appliance had run 250 hours. status and apply take one mutex and first advance() the
  * model to the request's steady time, adding energy for outputs that were on and ending any pulse
  * that is due; apply then runs its commands in order. Both then build the JSON status document
- * from the resulting state. device_serial derives a serial for each of several simulated devices
- * from the first serial.
+ * from the resulting state. A pulse delay of more than 100 years, infinity included, holds the
+ * output until a later command switches it. device_serial derives a serial for each of several
+ * simulated devices from the first serial.
  */
 #include "sim/device_model.hpp"
 
@@ -53,6 +54,22 @@
     return static_cast<std::int64_t>(seconds);
   }
   return seconds;
+}
+
+// The longest pulse delay that is still timed: 100 years of 365 days, or 3153600000 seconds. In
+// nanoseconds that is about 3.15e18, which fits a 64-bit clock with room for the current time.
+constexpr std::chrono::duration<double> longest_pulse = std::chrono::hours{24 * 365 * 100};
+
+// The moment at which a pulse started at `now` ends. A delay over longest_pulse, infinity included,
+// gives the clock's last moment. No request comes that late, so the pulse holds until a command
+// ends it.
+SteadyTime pulse_end_after(SteadyTime now, std::chrono::duration<double> delay) {
+  // This check has to come before the cast, which is undefined for a value that the clock's integer
+  // can't hold.
+  if (delay > longest_pulse) {
+    return SteadyTime::max();
+  }
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
 }
 
 std::string utc_text(std::chrono::system_clock::time_point wall) {
@@ -166,8 +183,7 @@
   if (config_.stuck_outputs.contains(command.id)) {
     return;
   }
-  const auto pulse_end =
-      now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(config_.pulse_delay);
+  const SteadyTime pulse_end = pulse_end_after(now, config_.pulse_delay);
   switch (command.action) {
     case Action::off:
     case Action::on:
@@ -181,7 +197,9 @@
     case Action::short_off:
     case Action::short_on:
       // A short action sets the state now and schedules the opposite state for now plus the pulse
-      // delay. advance() applies that change once a later moment passes the pulse's end.
+      // delay. advance() applies that change once a later moment reaches the pulse's end. With a
+      // delay over longest_pulse that never happens, and the output keeps this state until another
+      // command switches it.
       output.on = command.action == Action::short_on;
       output.pulse = Pulse{pulse_end, !output.on};
       break;
@@ -215,7 +233,9 @@
         {"Name", "Output " + std::to_string(id)},
         {"State", output.on ? 1 : 0},
         {"Action", static_cast<int>(output.last_action)},
-        {"Delay", seconds_value(config_.pulse_delay.count())},
+        // Capped because JSON has no number for infinity. Every delay that holds the output shows
+        // as 3153600000.
+        {"Delay", seconds_value(std::min(config_.pulse_delay, longest_pulse).count())},
         {"Current", round_to(current, 3)},
         {"PowerFactor", round_to(power_factor, 2)},
         {"Load", round_to(load, 1)},
